The colour capture tests make their striped pictures with one stored pixel per point, so no successful capture is checked for a picture at a screen scale such as 2 or 3. There, the size in points and the size in stored pixels differ, and a mix-up between them would go unnoticed. Please cover such pictures: the reduction factor and the size of the reduced buffer should follow the size in points, including a size that is not a whole number of points, and the published places should still be fractions of the whole picture. The existing size cases must stay.

The striped test picture comes from `stripes`, which takes a width and a height and passes nothing else on to `picture`. `picture` itself already accepts a `scale` that defaults to 1, so every striped picture has as many points as stored pixels. The size test builds its inputs with `stripes(c.w, c.h)` and passes the same `c.w` and `c.h` to `reductionFactorForSize`, which means that it cannot tell a size in points from a size in pixels.

That distinction matters to the program. The task's header describes `reductionFactorForSize` in terms of a picture of w × h points, and `KPXImagePixelData` documents its buffer as ceil(w / factor) × ceil(h / factor) pixels, with w and h again in points. A picture taken from a screen or a camera can well have a scale of 2 or 3. If the capture took the stored pixel size in one of these steps, the present cases would still pass, because both sizes are equal at scale 1.

A concrete input shows the gap. Today 2048 x 2048 stored pixels appear only at scale 1, where the factor is 4 and the buffer is 512 x 512. The same stored pixels at scale 2 are 1024 x 1024 points, so the factor has to be 1 and the buffer 1024 x 1024. A capture that computed the factor from stored pixels would divide by 4 there as well, and the new case fails on exactly that mistake.

I also want a scaled picture that is still large enough to be reduced, since a factor of 1 hides errors in the division. At scale 2, 4096 x 2048 stored pixels are 2048 x 1024 points. That gives a factor of 2 and a buffer of 1024 x 512, the same as the existing unscaled 2048 x 1024 case. Counting stored pixels would give a factor of 8 instead. The picture has about eight million pixels to fill, which is twice the largest present case, and I accept that cost because anything at scale 2 that needs reducing has to hold more than four million pixels.

Two small cases complete the table. At scale 3, 300 x 90 pixels are 100 x 30 points and keep the factor 1, so the scale is not only tried with the value 2. At scale 2, 101 x 31 pixels are 50.5 x 15.5 points, which must round up to a buffer of 51 x 16. This last case pins down the rounding that the buffer's header promises, and no unscaled picture with factor 1 can reach it.

The simplest way to get there is to give `stripes` the same optional `scale` that `picture` has and hand it through. Its default of 1 leaves the calls that pass only a width and a height as they are. I considered calling `picture` directly from the new cases, but that would repeat the stripe colours and the index arithmetic, and a second helper for scaled stripes would do the same. In the size test a `scale` member in `Case` keeps all sizes in one table, and the failure text names the scale so that two rows with equal stored sizes can be told apart.

The buffer size alone does not show that the published places are right. If the extraction ran on a 60 x 20 buffer but its places were divided by the stored width of 120, every x would come out at half its value, and a place at x = 30 would become 0.25 instead of 0.5. So a separate test captures 120 x 40 stored pixels at scale 2 and compares each published place with the extracted one divided by 60 and 20. It also compares the colours, so a colour cannot be paired with the place of another one.

For the expected values I run `tintra::extractColorFromImage` on the buffer that the task itself kept, available through `pixelData()`. That way the comparison does not depend on how the picture is resampled. Bringing 120 pixels down to 60 may blend pixels where two stripes meet, so I do not require the extraction to find exactly five colours. I require at least one and at most five, and compare as many entries as it found. The state must still publish five colours and five points.

The comments need care as well. The one above `picture` says that the pixels are at scale 1, which is not true of a function with a `scale` parameter. The one in the size test explains the factor by the pixel count, which stops being correct once scaled rows stand below it, so it should speak of the size in points.

The new test compares colours as `std::array<int, 3>`, so I include `<array>` directly instead of relying on another header to bring it in. None of this needs a change outside the tests. The expectations rest on what the two headers document about points, and the unscaled rows keep their sizes and expected numbers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -61,7 +62,8 @@
     }
 };
 
-// The stored pixels, premultiplied RGBA, at scale 1.
+// The stored pixels, premultiplied RGBA; w and h count them. The size in points is w / scale by
+// h / scale.
 ui::ImagePtr picture(std::size_t w, std::size_t h, const std::function<std::uint32_t(std::size_t, std::size_t)>& rgb,
                      double scale = 1) {
     std::vector<std::uint8_t> bytes;
@@ -81,11 +83,11 @@
 }
 
 // Six stripes of the primaries and secondaries: five colours with distinct places.
-ui::ImagePtr stripes(std::size_t w, std::size_t h) {
+ui::ImagePtr stripes(std::size_t w, std::size_t h, double scale = 1) {
     const std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
     // Since x is less than w, the index stays within 0 to 5. At a width of 60, x = 9 gives 0, x =
     // 10 gives 1 and x = 59 gives 5.
-    return picture(w, h, [&](std::size_t x, std::size_t) { return colours[x * 6 / w]; });
+    return picture(w, h, [&](std::size_t x, std::size_t) { return colours[x * 6 / w]; }, scale);
 }
 
 class ColorCaptureTest : public testing::Test {
@@ -188,6 +190,36 @@
     EXPECT_TRUE(shown->errors.empty());
 }
 
+TEST_F(ColorCaptureTest, PlacesInAScaledPictureAreFractionsOfTheWholePicture) {
+    // 120 x 40 stored pixels at scale 2 are 60 x 20 points, and the buffer has one pixel per point.
+    const auto task = capture(stripes(120, 40, 2));
+    ASSERT_NE(task, nullptr);
+    runUntilFinished(task);
+    const auto data = task->pixelData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->xsize(), 60u);
+    ASSERT_EQ(data->ysize(), 20u);
+
+    std::uint32_t count = 0, hex[5], places[10];
+    tintra::extractColorFromImage(data->data(), data->xsize(), data->ysize(), &count, hex, places, 0);
+    // Resampling may blend the stripes where they meet, so the exact number of colours is left open.
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, 5u);
+
+    ASSERT_NE(state(), nullptr);
+    ASSERT_TRUE(state()->colors() && state()->points());
+    ASSERT_EQ(state()->colors()->size(), 5u);
+    ASSERT_EQ(state()->points()->size(), 5u);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(bytesOf((*state()->colors())[i]),
+                  (std::array<int, 3>{int(hex[i] >> 16), int((hex[i] >> 8) & 255), int(hex[i] & 255)}));
+        // Dividing by the stored 120 x 40 instead would halve every place.
+        EXPECT_FLOAT_EQ(float((*state()->points())[i].x), float(places[2 * i]) / 60.0f);
+        EXPECT_FLOAT_EQ(float((*state()->points())[i].y), float(places[2 * i + 1]) / 20.0f);
+    }
+    EXPECT_EQ(log, (Log{"result nil"}));
+}
+
 TEST_F(ColorCaptureTest, ObserversSeeTheStateThenColoursThenPointsThenTheTaskEnd) {
     // Declared before the tokens, so the observers that write to it are gone before it is.
     Log seen;
@@ -224,22 +256,27 @@
 
 TEST_F(ColorCaptureTest, LargePicturesAreReducedToAboutAMillionPixels) {
     struct Case {
-        std::size_t w, h;
+        std::size_t w, h;  // stored pixels
+        double scale;
         float factor;
         std::uint32_t xsize, ysize;
     };
-    // The factor is the pixel count divided by 1024 x 1024, and each side is then divided by it:
-    // 2048 x 2048 gives 4 and sides of 512, 2048 x 1024 gives 2 and 1024 x 512. Smaller pictures
-    // keep the factor 1 and their own size.
-    for (const Case& c : {Case{1024, 1024, 1, 1024, 1024}, Case{2048, 2048, 4, 512, 512}, Case{2048, 1024, 2, 1024, 512},
-                          Case{100, 30, 1, 100, 30}}) {
-        EXPECT_EQ(KPXCaptureColorThemeFromImageTask::reductionFactorForSize({double(c.w), double(c.h)}), c.factor);
-        const auto task = capture(stripes(c.w, c.h));
+    // The factor is width times height in points divided by 1024 x 1024, and each side in points is
+    // then divided by it: 2048 x 2048 gives 4 and sides of 512, 2048 x 1024 gives 2 and 1024 x 512.
+    // Smaller pictures keep the factor 1 and their own size in points, rounded up to whole pixels.
+    for (const Case& c : {Case{1024, 1024, 1, 1, 1024, 1024}, Case{2048, 2048, 1, 4, 512, 512},
+                          Case{2048, 1024, 1, 2, 1024, 512}, Case{100, 30, 1, 1, 100, 30},
+                          // The same rule at other scales: the stored pixels alone do not count.
+                          Case{2048, 2048, 2, 1, 1024, 1024}, Case{4096, 2048, 2, 2, 1024, 512},
+                          Case{300, 90, 3, 1, 100, 30}, Case{101, 31, 2, 1, 51, 16}}) {
+        const cg::Size points{double(c.w) / c.scale, double(c.h) / c.scale};
+        EXPECT_EQ(KPXCaptureColorThemeFromImageTask::reductionFactorForSize(points), c.factor);
+        const auto task = capture(stripes(c.w, c.h, c.scale));
         ASSERT_NE(task, nullptr);
         runUntilFinished(task);
         ASSERT_NE(task->pixelData(), nullptr);
-        EXPECT_EQ(task->pixelData()->xsize(), c.xsize) << c.w << " x " << c.h;
-        EXPECT_EQ(task->pixelData()->ysize(), c.ysize) << c.w << " x " << c.h;
+        EXPECT_EQ(task->pixelData()->xsize(), c.xsize) << c.w << " x " << c.h << " at scale " << c.scale;
+        EXPECT_EQ(task->pixelData()->ysize(), c.ysize) << c.w << " x " << c.h << " at scale " << c.scale;
     }
     // An empty size also gives 1, not 0, so the factor can be used as a divisor.
     EXPECT_EQ(KPXCaptureColorThemeFromImageTask::reductionFactorForSize({0, 0}), 1);
